A text box anchored in a header, a footer, a footnote or an endnote is lost when a Word package is read. Its text reaches no story, and no warning says so. Only boxes in the main text get a story of their own. Letterheads often keep an address or a page label in such a box, so the document model is missing text the author wrote.

Read these boxes as the main text's boxes are read: a story for each, anchored in the header, footer or note that holds it. Documents without such boxes must keep their present story numbering.

The loss comes from who asks for the boxes. A `BodyReader` only collects the text boxes it meets, as a list of pending nodes with their anchor positions, and somebody has to read that list afterwards. `Read` does this for the main body by calling `ReadTextBoxes`. `ReadNotes` and `ReadHeaderFooter` also create a `BodyReader`, but they check only the result of its `Read` and then drop it, and the pending boxes go with it.

The model already has room for the missing text. `textBoxes` is a member of every `Story`, and a `TextBoxSpan` names its story by index, so nothing ties it to the main text. What ties it there is `ReadTextBoxes`, which always uses `mainRelationships_` and always pushes the span onto `document_.stories[kMainStory]`. I need to give it the story that holds the boxes and the `PartContext` that story was read with.

The context matters as much as the index. A picture inside a header's box is named by a relationship id of the header part, and the same id in the main part may name something else or nothing. Each box therefore has to be read with the context of its owner. The main text's boxes keep exactly the context they have today.

The harder part is the order of the stories. Today the notes are read while `stories` is still empty. The main story is then inserted at the front, and a loop adds one to every index in `footnotes_` and `endnotes_`. With boxes in notes, the `story` field of each new `TextBoxSpan` would also be one too low, and it sits inside the stories, where that loop does not look.

I could extend the loop to walk the spans of the note stories, but then every new kind of recorded index would need the same care. It is simpler to append the empty main story before the notes are read. Every index recorded afterwards is final, and both the insertion and the loop can go. The notes still start at index 1, so a document without boxes in its notes, headers and footers keeps its numbering.

Take a package with one footnote whose id is "2" and which holds a text box, plus one primary header without a box. Today the footnote is read as story 0 and `footnotes_["2"]` is 0. The insertion and the loop turn both into 1, the header becomes story 2, and the box is gone, leaving three stories. With the new order the main story is 0, the footnote is 1 from the start, its box is 2 and the header is 3. `stories[1].textBoxes[0].story` is 2.

A second example is a letterhead without notes, whose primary header holds nothing but one box. Today there are two stories, the section's primary header is story 1, and `stories[1].textBoxes` is empty. Afterwards there are three stories. The header is still story 1, and its single span points at story 2, which holds the address.

Notes, headers and footers now need the same sequence: parse the part, read its relationships, append a story, read it and then read its boxes. `ReadNotes` and `ReadHeaderFooter` already spell out most of that sequence separately, and adding the box step to both would lengthen the duplication. I put the parsed tree and its relationships into a small `TextPart`, with `OpenTextPart` to fill it and `ReadStory` to append a story with its boxes. The main body stays outside `ReadStory`, because its reader also frees blocks as it goes and yields the section properties.

Lifetimes need a check, because a pending box is a node in the part's tree. In both functions the `TextPart` is a local that outlives the call to `ReadStory`, so the tree and the relationships are there while the boxes are read. The owner's `BodyReader` stays alive too, which it must, since the list of boxes belongs to it. Appending a story may move the vector and leave that reader's story reference stale, but after its `Read` only its list is used. The main text's boxes already rely on this.

The same reasoning makes `noteRelationships_` unnecessary. It keeps one relationships list per notes part behind a `unique_ptr`, so that the readers' pointers stay valid. Those readers are locals of the loop in `ReadNotes`, and `ReadHeaderFooter` already manages with a local list. The list can live in the `TextPart` and end with the function.

`ReadHeaderFooter` currently returns an index or -1, where -1 means both "nothing to show" and "failed", and `ReadSections` looks at `result_.status` to tell the two apart. `ReadStory` reports success as a bool and hands over the index separately, so I let `ReadHeaderFooter` do the same. An unknown or external id and a missing part still give -1 and let the read go on, with the warning for the missing part. Every other error still stops the read with the status it gives now.

Note references need a decision. The boxes of the main text are given the note maps through `SetNoteStories`, while the readers of headers, footers and notes are not given them. A box should follow its owner, so the maps are set only when the owner is `kMainStory`. Boxes inside boxes stay out, as the comment on `ReadTextBoxes` already says, because the boxes a box's own reader collects are not followed.

Callers can notice three things. Story indices after a note or header that holds a box move up by the number of its boxes. Oddities inside these boxes can now add warnings. A box whose content `BodyReader` refuses, for instance for nesting too deep, now ends the read as `Damaged`, just as it does in the main text. The application objects open documents through both `ReadDocx` and `ReadDocxFile`, so both routes gain the text. Whether the saved page already draws boxes anchored outside the main text still has to be checked on the export side.

Tests should pin down the story order and the anchors. One package needs a footnote, an endnote and a header that each hold a box, with a check that every span points at the story with the right text and that the note references in the main text still reach their notes. A picture in a header's box should resolve through the header's relationships. Two sections sharing one header part should give one header story and one box story, because the part is cached by name. A package without such boxes should give the same stories as before.

@@ -1,11 +1,13 @@
 /*
  * Reads a Word package into the document model: the root relationships name the main part, and
  * that part's own relationships lead to the theme, styles, numbering, footnotes, endnotes, headers
- * and footers. Each text part becomes a story in the model. Notes are read first; the main body is
- * then put in front of them, followed by the main text's text boxes and the header and footer
- * stories the section properties call for. A failure that stops the read is written through Fail
- * into the caller's result, and each step returns false so Read stops at the first one. The
- * package is shared with every BodyReader through PartContext.
+ * and footers. Each text flow becomes a story in the model, and so does each text box anchored in
+ * one. The main story takes the front place before the notes are read; the main body fills it
+ * after them, followed by the main text's text boxes and the header and footer stories the section
+ * properties call for. The text boxes of a note, header or footer come right behind its own story.
+ * A failure that stops the read is written through Fail into the caller's result, and each step
+ * returns false so Read stops at the first one. The package is shared with every BodyReader
+ * through PartContext.
  */
 #include "DocxReader.h"
 
@@ -69,6 +71,10 @@
         if (!ReadRelationshipsOf(mainPart, mainRelationships_))
             return false;
 
+        // The main story takes its place in front before any note is read, so every story index
+        // recorded from here on, for a note or for a text box, is final.
+        document_.stories.emplace_back();
+
         // Theme, styles, numbering and notes are read before the body, so the body reader can
         // resolve styles, lists and note references.
         if (!ReadAuxiliaryParts())
@@ -86,23 +92,16 @@
         if (!body)
             return Fail(StatusCode::Damaged, "its main part /" + mainPart + " has no body");
 
-        // The main story goes in front of the note stories that ReadNotes appended, so every note
-        // index recorded so far is one too low until the loop below shifts it: a footnote read as
-        // story 0 becomes story 1.
-        document_.stories.insert(document_.stories.begin(), Story{});
-        // Stories read before the body (notes) moved up by one.
-        for (auto* notes : {&footnotes_, &endnotes_})
-            for (auto& [id, index] : *notes)
-                ++index;
         // This reader collects text boxes and section properties as it goes; both are read after
-        // it, so their stories follow the main story and the notes.
-        BodyReader reader(document_, document_.stories[kMainStory],
-                          PartContext{package_, &mainRelationships_, mainPart, &themeColors_});
+        // it, so their stories follow the main story and the notes. The main story is looked up
+        // only now, because appending the note stories may have moved it in memory.
+        const PartContext context{package_, &mainRelationships_, mainPart, &themeColors_};
+        BodyReader reader(document_, document_.stories[kMainStory], context);
         reader.SetNoteStories(&footnotes_, &endnotes_);
         reader.FreeBlocksAsRead();
         if (!reader.Read(body))
             return Fail(StatusCode::Damaged, reader.message());
-        if (!ReadTextBoxes(reader, mainPart))
+        if (!ReadTextBoxes(reader, kMainStory, context))
             return false;
         // Header and footer parts are read last, as the collected section properties name them.
         return ReadSections(reader.sectionProperties());
@@ -134,6 +133,22 @@
                 return Fail(StatusCode::Damaged,
                             "a relationship of /" + part + " points outside the package (" + relationship.target + ")");
         return true;
+    }
+
+    // A notes, header or footer part while its stories are read: its tree, which the pending text
+    // boxes point into, and the relationships that its text and its boxes name pictures by.
+    struct TextPart {
+        std::string name;
+        pugi::xml_document xml;
+        RelationshipsResult relationships;
+    };
+
+    // Parses the bytes of the part that part.name names and reads its relationships. The tree
+    // holds a copy of the bytes, so data may go before it does.
+    bool OpenTextPart(const std::string& data, TextPart& part) {
+        if (Status parsed = ParseXmlPart(part.xml, data, part.name); !parsed.ok())
+            return Fail(std::move(parsed));
+        return ReadRelationshipsOf(part.name, part.relationships);
     }
 
     // A part named by one of the main part's relationships; empty data when there is none.
@@ -192,105 +207,100 @@
             if (Status numbering = ReadNumbering(data, document_.numbering); !numbering.ok())
                 return Fail(std::move(numbering));
         }
-        // Footnotes are read before endnotes; both append stories, and their maps give each note
-        // id its story index.
+        // Footnotes are read before endnotes; both append the stories of their notes and of the
+        // text boxes in them, and their maps give each note id the index of the note's own story.
         return ReadNotes("/footnotes", "footnote", footnotes_) && ReadNotes("/endnotes", "endnote", endnotes_);
     }
 
     // Each normal note becomes its own story appended to the model, and notes maps its w:id to
     // that story's index; if two notes share an id, the later one's index is kept.
     bool ReadNotes(const std::string& typeSuffix, const char* element, std::map<std::string, int>& notes) {
-        std::string name, data;
-        if (!ReadRelatedPart(typeSuffix, name, data))
+        TextPart part;
+        std::string data;
+        if (!ReadRelatedPart(typeSuffix, part.name, data))
             return false;
         if (data.empty())
             return true;
-        pugi::xml_document xml;
-        if (Status parsed = ParseXmlPart(xml, data, name); !parsed.ok())
-            return Fail(std::move(parsed));
-        RelationshipsResult relationships;
-        if (!ReadRelationshipsOf(name, relationships))
-            return false;
-        // Each relationships list sits behind a unique_ptr, so the pointer a BodyReader holds
-        // stays valid when noteRelationships_ grows and moves its elements.
-        auto& kept = noteRelationships_.emplace_back(std::make_unique<RelationshipsResult>(std::move(relationships)));
-        for (pugi::xml_node note : xml.document_element().children()) {
+        if (!OpenTextPart(data, part))
+            return false;
+        for (pugi::xml_node note : part.xml.document_element().children()) {
             const std::string type = AttributeText(note, "type");
             // Only note elements whose type is missing or normal are read; every other child is
             // skipped.
             if (!IsElement(note, element) || (!type.empty() && type != "normal"))
                 continue; // separators are Word's page furniture, not notes
-            document_.stories.emplace_back();
-            BodyReader reader(document_, document_.stories.back(),
-                              PartContext{package_, kept.get(), name, &themeColors_});
-            if (!reader.Read(note))
-                return Fail(StatusCode::Damaged, reader.message());
-            // The index is recorded before the main story is inserted; Read shifts it by one
-            // afterwards.
-            notes[AttributeText(note, "id")] = static_cast<int>(document_.stories.size()) - 1;
-        }
-        return true;
-    }
-
-    // Each text box of the main text becomes a story anchored where the box was met. Boxes inside boxes stay out.
-    bool ReadTextBoxes(const BodyReader& mainReader, const std::string& mainPart) {
-        // The boxes are those the main reader found in the whole body. Each is read with the main
-        // part's relationships because its content lives in the main part.
-        for (const BodyReader::PendingTextBox& box : mainReader.textBoxes()) {
+            int story = -1;
+            if (!ReadStory(note, part, story))
+                return false;
+            notes[AttributeText(note, "id")] = story;
+        }
+        return true;
+    }
+
+    // Appends the story of a note, header or footer held in container, and behind it the stories
+    // of the text boxes anchored in it. story receives the index of the first, not of a box.
+    bool ReadStory(const pugi::xml_node& container, const TextPart& part, int& story) {
+        document_.stories.emplace_back();
+        story = static_cast<int>(document_.stories.size()) - 1;
+        const PartContext context{package_, &part.relationships, part.name, &themeColors_};
+        BodyReader reader(document_, document_.stories.back(), context);
+        if (!reader.Read(container))
+            return Fail(StatusCode::Damaged, reader.message());
+        return ReadTextBoxes(reader, story, context);
+    }
+
+    // Each text box of the story at index owner becomes a story anchored where the box was met. Boxes inside boxes
+    // stay out.
+    bool ReadTextBoxes(const BodyReader& ownerReader, int owner, const PartContext& context) {
+        // The boxes are those ownerReader found in the whole story. Each is read with the owner's
+        // context because its content lives in the same part. Appending a story may move the
+        // owner's, so ownerReader is asked for its list only and the owner is found by index.
+        for (const BodyReader::PendingTextBox& box : ownerReader.textBoxes()) {
             document_.stories.emplace_back();
             const int index = static_cast<int>(document_.stories.size()) - 1;
-            BodyReader reader(document_, document_.stories.back(),
-                              PartContext{package_, &mainRelationships_, mainPart, &themeColors_});
-            reader.SetNoteStories(&footnotes_, &endnotes_);
+            BodyReader reader(document_, document_.stories.back(), context);
+            // Note references are resolved in the main text and its boxes, not in other stories.
+            if (owner == kMainStory)
+                reader.SetNoteStories(&footnotes_, &endnotes_);
             if (!reader.Read(box.content))
                 return Fail(StatusCode::Damaged, reader.message());
-            // The span points the main story at the new story's index and carries the box's fill,
+            // The span points the owner at the new story's index and carries the box's fill,
             // outline and chart label.
-            document_.stories[kMainStory].textBoxes.push_back(
+            document_.stories[owner].textBoxes.push_back(
                 TextBoxSpan{box.position, box.position, index, box.fill, box.outline, box.chartLabel});
         }
         return true;
     }
 
-    // Returns the story index of the header or footer part that a relationship id names, or -1. An
-    // unknown or external id, or a missing part (kept as a warning), gives -1 with the status
-    // still ok. Other read, parse or body errors set the status through Fail, which ReadSections
-    // checks after every call. The cache by part name lets several sections and references share
-    // one story, so each part is read once.
-    int ReadHeaderFooter(const std::string& relationshipId) {
+    // Sets story to the index of the header or footer part that a relationship id names. An
+    // unknown or external id, or a missing part (kept as a warning), leaves it at -1 and is no
+    // failure; other read, parse or body errors are. The cache by part name lets several sections
+    // and references share one story and its text boxes, so each part is read once.
+    bool ReadHeaderFooter(const std::string& relationshipId, int& story) {
+        story = -1;
         const auto found = mainRelationships_.byId.find(relationshipId);
         if (found == mainRelationships_.byId.end() || found->second.external)
-            return -1;
-        const std::string& part = found->second.target;
-        if (auto cached = headerStories_.find(part); cached != headerStories_.end())
-            return cached->second;
-        PackagePartResult data = package_->ReadPart(part);
-        if (!data.status.ok()) {
-            if (data.status.code != StatusCode::Missing)
-                Fail(data.status);
-            else
-                document_.warnings.push_back(data.status.message);
-            return -1;
-        }
-        pugi::xml_document xml;
-        if (Status parsed = ParseXmlPart(xml, data.data, part); !parsed.ok()) {
-            Fail(std::move(parsed));
-            return -1;
-        }
-        RelationshipsResult relationships;
-        if (!ReadRelationshipsOf(part, relationships))
-            return -1;
-        document_.stories.emplace_back();
-        const int index = static_cast<int>(document_.stories.size()) - 1;
-        BodyReader reader(document_, document_.stories.back(),
-                          PartContext{package_, &relationships, part, &themeColors_});
-        if (!reader.Read(xml.document_element())) {
-            Fail(StatusCode::Damaged, reader.message());
-            return -1;
-        }
+            return true;
+        TextPart part;
+        part.name = found->second.target;
+        if (auto cached = headerStories_.find(part.name); cached != headerStories_.end()) {
+            story = cached->second;
+            return true;
+        }
+        PackagePartResult data = package_->ReadPart(part.name);
+        if (data.status.code == StatusCode::Missing) {
+            document_.warnings.push_back(data.status.message);
+            return true;
+        }
+        if (!data.status.ok())
+            return Fail(data.status);
+        if (!OpenTextPart(data.data, part))
+            return false;
+        if (!ReadStory(part.xml.document_element(), part, story))
+            return false;
         // Cached only after a successful read.
-        headerStories_[part] = index;
-        return index;
+        headerStories_[part.name] = story;
+        return true;
     }
 
     bool ReadSections(const std::vector<pugi::xml_node>& properties) {
@@ -306,10 +316,9 @@
                 const int kind = type == "first"  ? kHeaderFooterFirstPage
                                  : type == "even" ? kHeaderFooterEvenPages
                                                   : kHeaderFooterPrimary;
-                const int story = ReadHeaderFooter(AttributeText(reference, "id"));
-                // ReadHeaderFooter returns -1 both when there is nothing to show and on failure;
-                // only the status tells the two apart.
-                if (!result_.status.ok())
+                // story stays -1 when the reference leads to nothing that can be shown.
+                int story = -1;
+                if (!ReadHeaderFooter(AttributeText(reference, "id"), story))
                     return false;
                 (header ? section.headers : section.footers)[kind] = story;
             }
@@ -345,10 +354,7 @@
     std::shared_ptr<ZipPackage> package_ = std::make_shared<ZipPackage>();
     RelationshipsResult mainRelationships_;
     ThemeColorScheme themeColors_; // the theme's colour scheme, for shapes
-    // One relationships list per notes part, owned here because the readers of the note stories
-    // point at them.
-    std::vector<std::unique_ptr<RelationshipsResult>> noteRelationships_;
-    // Note id (w:id) to story index, valid after Read's shift.
+    // Note id (w:id) to the index of the note's own story.
     std::map<std::string, int> footnotes_;
     std::map<std::string, int> endnotes_;
     // Header or footer part name to its story index, so each part is read once.
